On kernels that keep no scheduler statistics, `ThreadCpuOf` reports a run time of 0 for every thread. `ThreadUseBetween` then shows each thread at 0 % of a core, although `ProcessCpuSeconds` still gives a sensible total for the same process. The per-thread table is useless there, and nothing in it says why.

Threads should still get a run time on such kernels, even at the coarser resolution of clock ticks. Where the scheduler's nanosecond figure is available it must still be used unchanged, and the results of `ProcessCpuSeconds` must stay the same.

`ThreadCpuOf` takes a thread's run time from a single source, the first number in its `schedstat` file. `ReadText` returns an empty string for a file it cannot open, and `std::atoll` turns an empty string into 0. If the kernel does not provide that file, `runNs` is therefore 0, and nothing separates that from a thread that has never run. A kernel can also provide the file but fill it with zeros when its scheduler accounting is off, and the result is the same.

The zero then carries through the subtraction. `ThreadUseBetween` computes `now.runNs` minus the earlier value, so every thread comes out at 0 % of a core. The sort by `corePercent` also has nothing to work with, because every key is equal. The switch counts come from the `status` file and are still right, so the output looks half plausible: threads that wake up often but apparently never compute. The benchmark takes process and thread readings around the same interval, so its process total would contradict its thread table.

The kernel already offers the missing figure elsewhere. `ProcessCpuSeconds` reads `utime` and `stime`, fields 14 and 15 of the process's `stat` file, and each thread has its own `stat` file with the same layout under its `task` folder. These are running totals too, so the difference between two readings works as before. The only loss is resolution, because they count clock ticks and not nanoseconds.

I don't want a second copy of the field counting. The delicate part is that the command name sits in parentheses and may contain spaces, so the fields have to be counted from the last closing parenthesis. That logic moves into a helper, `CpuTicks`, which takes the text of a `stat` file and returns the sum of the two fields. `ProcessCpuSeconds` keeps the conversion to seconds, and a second helper, `ThreadRunNs`, picks the source for a thread.

`CpuTicks` has to say when the text has no closing parenthesis, which is what the empty text of a vanished process looks like. Returning -1 from the helper would suit `ProcessCpuSeconds`, but for a thread it would become a negative run time of one tick unless every user remembered to check. I prefer `std::optional`: the process function maps no value to its existing -1, and the thread function maps it to 0. The file already uses structured bindings, so it is C++17 and `<optional>` is available.

The choice between sources rests on the value and not on whether the file exists. If the first number of `schedstat` is above 0, it is returned as it is. Otherwise `stat` is read. That covers both the missing file and the file full of zeros with one condition. A thread that really has not run yet also takes this path, but its tick count is 0 as well, so it still gets 0. The cost is one extra small read for such threads, which doesn't matter here. Using `stat` for every thread would be simpler still, but it would throw away nanosecond precision on kernels that have it.

As an example, take a thread whose `schedstat` reads "0 0 0", with `utime` 120 and `stime` 30 at the first reading and 160 and 40 at the second, 10 s later, at 100 ticks a second. Today both readings give `runNs` 0, and the thread shows 0 %. With the fallback they give 1,500,000,000 and 2,000,000,000 ns. The difference is 500,000,000 ns, which is 5 % of a core.

Where the statistics exist, nothing moves. A `schedstat` of "50000000 1200 37" gives 50,000,000 ns both before and after, because `std::atoll` still stops at the first space and the positive value is returned at once. The process total is unchanged too: ticks of 250 and 50 at 100 a second still make 3.0 s, and text without a closing parenthesis still gives -1. Adding the two fields inside the loop instead of keeping two variables gives the same sum.

A thread may end while its files are being read. Its `schedstat` then gives 0, and since `stat` is read later, that one normally comes back empty too, so the run time is 0, as it is now. For the conversion I multiply the ticks by 1,000,000,000 before dividing by the tick rate, so that a rate that doesn't divide evenly loses nothing to early rounding. At 100 ticks a second, a 64-bit value has room for more than two years of CPU time in one thread.

Some comments have to follow. The one above `ReadText` says that `ProcessCpuSeconds` turns an empty string into -1, but now `CpuTicks` is the first to interpret it. The introduction should say where thread times come from. In `ThreadUseBetween` the arithmetic stays, but a reader should know that times taken from ticks move in steps: one tick of 10,000,000 ns over 10 s is 0.1 %, so small figures on such a kernel are coarse.

A test could keep one thread of a child process busy for a known interval and check that its `corePercent` is clearly above 0 and that the thread times roughly match the `ProcessCpuSeconds` difference, with a few ticks of tolerance. That check holds on either kind of kernel, but it only exercises the fallback on one without scheduler statistics, so it should run there as well. A pid that doesn't exist should still give -1 from `ProcessCpuSeconds`.

@@ -2,7 +2,8 @@
  * Turns the kernel's text files under /proc into CPU figures for a process and its threads. The
  * readings are running totals, so a caller takes one before and one after an interval and works
  * with the difference. For threads, ThreadUseBetween does that subtraction, pairing the two maps
- * by thread id. Nothing is kept between calls.
+ * by thread id. Nothing is kept between calls. Thread times come from schedstat in nanoseconds or,
+ * where the kernel keeps no scheduler statistics, from the thread's stat file in clock ticks.
  */
 #include "bench/viewer/ProcessCpu.h"
 
@@ -11,12 +12,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which ProcessCpuSeconds reports as -1.
+// A file that cannot be opened gives an empty string, for which CpuTicks has no value.
 std::string ReadText(const std::string& path) {
   std::ifstream file(path);
   std::stringstream text;
@@ -32,29 +34,50 @@
   return at == std::string::npos ? 0 : std::atoll(status.c_str() + at + name.size() + 1);
 }
 
+// utime + stime in clock ticks from the text of a stat file, no value when the text is not one.
+// The file of a process and the file of a thread have the same fields.
+std::optional<long long> CpuTicks(const std::string& stat) {
+  // The command name, in parentheses, may hold spaces: the fields are counted after its end.
+  const size_t end = stat.rfind(')');
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(stat.substr(end + 2));
+  std::string field;
+  long long ticks = 0;
+  // Field 3 (state) is the first after the name; utime and stime are fields 14 and 15.
+  for (int index = 3; index <= 15 && (fields >> field); ++index) {
+    if (index >= 14) {
+      ticks += std::atoll(field.c_str());
+    }
+  }
+  return ticks;
+}
+
+// The run time of a thread so far in nanoseconds, 0 when it is gone. The folder is its
+// /proc/PID/task/TID.
+int64_t ThreadRunNs(const std::string& folder) {
+  // atoll stops at the first space, so only the run time is taken.
+  const int64_t runNs = std::atoll(ReadText(folder + "/schedstat").c_str());
+  if (runNs > 0) {
+    return runNs;
+  }
+  // Without scheduler statistics the file is missing or holds only zeros. A thread that has not
+  // run yet comes here too, and has no ticks either.
+  const int64_t ticks = CpuTicks(ReadText(folder + "/stat")).value_or(0);
+  // At 100 ticks a second, one tick is 10,000,000 ns.
+  return ticks * 1000000000 / sysconf(_SC_CLK_TCK);
+}
+
 }  // namespace
 
 double ProcessCpuSeconds(pid_t pid) {
-  const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
-  // The command name, in parentheses, may hold spaces: the fields are counted after its end.
-  const size_t end = stat.rfind(')');
-  if (end == std::string::npos) {
+  const std::optional<long long> ticks = CpuTicks(ReadText("/proc/" + std::to_string(pid) + "/stat"));
+  if (!ticks) {
     return -1;
   }
-  std::istringstream fields(stat.substr(end + 2));
-  std::string field;
-  long long utime = 0;
-  long long stime = 0;
-  // Field 3 (state) is the first after the name; utime and stime are fields 14 and 15.
-  for (int index = 3; index <= 15 && (fields >> field); ++index) {
-    if (index == 14) {
-      utime = std::atoll(field.c_str());
-    } else if (index == 15) {
-      stime = std::atoll(field.c_str());
-    }
-  }
-  // Both are in clock ticks: at 100 ticks a second, 250 + 50 gives 3.0 s.
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // At 100 ticks a second, 250 + 50 gives 3.0 s.
+  return static_cast<double>(*ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 std::map<pid_t, ThreadCpu> ThreadCpuOf(pid_t pid) {
@@ -74,8 +97,7 @@
     if (!thread.name.empty() && thread.name.back() == '\n') {
       thread.name.pop_back();
     }
-    // atoll stops at the first space, so only the run time is taken.
-    thread.runNs = std::atoll(ReadText(folder + "/" + tid + "/schedstat").c_str());
+    thread.runNs = ThreadRunNs(folder + "/" + tid);
     const std::string status = ReadText(folder + "/" + tid + "/status");
     thread.switches =
         StatusValue(status, "voluntary_ctxt_switches") + StatusValue(status, "nonvoluntary_ctxt_switches");
@@ -93,7 +115,8 @@
     const auto then = before.find(tid);
     const int64_t runNs = now.runNs - (then != before.end() ? then->second.runNs : 0);
     const int64_t switches = now.switches - (then != before.end() ? then->second.switches : 0);
-    // 50,000,000 ns over 10 s is 0.5 % of a core; seconds must not be zero.
+    // 50,000,000 ns over 10 s is 0.5 % of a core; seconds must not be zero. Times that come from
+    // clock ticks move in steps: one tick of 10,000,000 ns over 10 s is 0.1 %.
     uses.push_back(
         {tid, now.name, 100.0 * static_cast<double>(runNs) / 1e9 / seconds, static_cast<double>(switches) / seconds});
   }
